A window of the program opens with the focus on the field its user fills first, and a tab shown later puts the focus on a field in the same way. In a form longer than its scroll area that field can lie outside the visible part, so the first key lands in a field nobody sees. Wanted: when a window opens or a tab is shown, an editable field that has the focus is scrolled fully into view, or as far as it fits. Forms that already show it stay put, and a window restored from the task bar keeps its scroll position.

The opening rule decides where the first key goes, but it does not make sure that the user can see that place. `toOpeningField` ends in `field->setFocus(Qt::OtherFocusReason)`, and the zero timer after the window's Show then calls it again in some cases, unselects the stored value and updates the focus frame. None of these calls moves a scroll area.

Qt does not fill the gap either. `QScrollArea` scrolls to the focus widget when the focus moves through `focusNextPrevChild`, that is, on Tab or Shift+Tab. A plain `setFocus` changes the focus and leaves the scroll bars alone. Since the filter moves the focus from code, it has to do the scrolling that a Tab would have brought with it.

The case is easy to reach, because `openingField` prefers the first empty field. In a new record that is usually near the top, but in a stored record the first empty line may be far down the form. The window then shows the filled top part while the cursor sits below the visible area. The opposite happens when a window is hidden while scrolled to its end and then shown again: the opening field can be above the visible part.

Take a scroll area with a viewport 300 pixels high, a content 900 pixels high, and an opening field 24 pixels high at y 700. Today the field gets the focus and the scroll bar stays at 0, so pixels 0 to 299 show and the field does not. With the new helper the field's bottom edge, 723, must lie 48 pixels above the viewport's lower edge, so the bar goes to 723 - 300 + 48 = 471. The field then occupies rows 229 to 252 of the viewport.

For the reverse case, keep the same form but leave the bar at its maximum, 600, and put the opening field at y 10. At present the focus goes to a field above the visible part and the bar remains at 600. With the change, the field less its 48 pixels of room falls before the start of the content, so the bar returns to 0 and the form opens at its top.

The obvious tool is `ensureWidgetVisible`, but for a line edit or a text box it looks for the cursor rectangle rather than the whole widget. A multi-line note could then count as visible with most of its box cut off. I therefore compute the field's own rectangle in the content's coordinates and call `ensureVisible` on two corners. The top left corner comes last, so a field larger than the viewport shows its beginning.

The room around the field needs a limit. With 48 pixels on both sides, a tall field in a small area could be pushed partly out by its own margin even though it would fit. `bringIntoView` therefore takes at most half of the free space in each direction, and none when the field is larger than the viewport. If the whole field already lies in the viewport, the area is skipped, so ordinary short forms do not move by a pixel.

Scroll areas can be nested, so the helper walks up the parents as far as the window and treats each area that holds the field. The inner one goes first, because scrolling it changes where the field lies in the outer one. An area without a content widget, or one whose content does not contain the field, is passed over.

I limit this to widgets that `isEditableField` accepts. The focus may also rest on a button, on a list, or on some large drawing widget inside a scroll area. Scrolling to a widget bigger than its viewport would throw away a position that the program probably chose on purpose, and no typed text is lost from sight there. The focus itself goes exactly where it goes today; only the scroll position is new.

The first activation needs more care than the Show timer. A window can be visible but inactive, and the user can scroll it with the wheel before clicking in it. If activation always scrolled back to the focus, the form could slip under the pointer between the activation and the click, and the click would hit another control. So I keep the existing condition in `moves` and scroll there only when the filter itself sends the focus to the opening field at that moment. The Show timer has already handled the other windows.

A tab's page is similar. After `settleTabFocus` runs, the focus may be in the page, on the tab bar, or somewhere else in the window, so I scroll only when the page contains it. Qt also sends a spontaneous Show to the children of a window that is restored from the task bar, and this branch does not tell the two apart today. I record `event->spontaneous()` before the timer, because the event is gone by the time the lambda runs, and in that case I leave the scroll position to the user. The focus settling for that case stays as it is.

Scrolling belongs in the zero timers rather than in the Show handler itself, because a window that fills itself as it shows may still change its rows. By the time the timer runs, the layout has probably settled; a form that loads rows much later would still need its own handling. A test should open a long form whose only empty line is near the end and check that the line lies fully inside the viewport. It should also check that a form whose opening field is already in view keeps its bar at 0, that a reopened form scrolls back up, and that a tab page holding a long form scrolls to the focused field.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +54,9 @@
 constexpr const char* kOpened = "orvSafeEnterOpened";
 // Set on a line edit whose text was selected before its window showed.
 constexpr const char* kSelectedBefore = "orvSafeEnterSelectedBefore";
+// The room kept around a field scrolled into view, in pixels, so that what
+// stands next to it (its label, the next row) shows with it.
+constexpr int kRoomAround = 48;
 
 class SafeEnterFilter : public QObject {
 public:
@@ -75,13 +79,20 @@
         // A tab's page shown in an open window: the focus that the page
         // took from a control it hid (Qt hands it on as a Tab would) never
         // leaves a date or a choice selected, so a key typed changes no
-        // period; it goes to the page's first field that takes typing.
+        // period; it goes to the page's first field that takes typing. The
+        // page then scrolls to the field that has the focus, but not as its
+        // window comes back from the task bar: it stays as the user left it.
         if (event->type() == QEvent::Show && !w->isWindow() && isTabPage(w)) {
             if (w->window()->property(kOpened).toBool()) {
                 const QPointer<QWidget> page(w);
-                QTimer::singleShot(0, w, [page] {
-                    if (page && page->isVisible())
-                        settleTabFocus(page);
+                const bool restored = event->spontaneous();
+                QTimer::singleShot(0, w, [page, restored] {
+                    if (!page || !page->isVisible())
+                        return;
+                    settleTabFocus(page);
+                    QWidget* focus = page->window()->focusWidget();
+                    if (!restored && focus && page->isAncestorOf(focus))
+                        bringIntoView(focus);
                 });
             }
             return false;
@@ -100,15 +111,22 @@
             if (!w->property(kOpened).toBool()) {
                 w->setProperty(kOpened, true);
                 QWidget* focus = w->focusWidget();
-                if (!focus || qobject_cast<QAbstractButton*>(focus) || !focus->isEnabled() || !focus->isVisibleTo(w))
+                const bool moves = !focus || qobject_cast<QAbstractButton*>(focus) || !focus->isEnabled() ||
+                                   !focus->isVisibleTo(w);
+                if (moves)
                     toOpeningField(w);
                 unselectAtOpening(w->focusWidget());
                 // The field takes the window's focus after this: a date or a
-                // spin box selects its value as it does.
+                // spin box selects its value as it does. The window scrolls
+                // only to a field given the focus here: one the user scrolled
+                // before activating it must not slip from under the click.
                 QPointer<QWidget> window(w);
-                QTimer::singleShot(0, w, [window] {
-                    if (window)
-                        unselectAtOpening(window->focusWidget());
+                QTimer::singleShot(0, w, [window, moves] {
+                    if (!window)
+                        return;
+                    unselectAtOpening(window->focusWidget());
+                    if (moves)
+                        bringIntoView(window->focusWidget());
                 });
             }
             return false;
@@ -139,6 +157,10 @@
             // Qt's dialog hands its first field a Tab's focus as it shows,
             // which selects a stored value whole.
             unselectAtOpening(window->focusWidget());
+            // The field can lie below what a long form shows (the first empty
+            // one of a stored record), or above it in a window shown again as
+            // it was last scrolled: Qt scrolls to a field only on a Tab.
+            bringIntoView(window->focusWidget());
             // The field the user begins in shows its focus at once, as after
             // a Tab: the style draws a choice's or a button's focus frame
             // only once the keyboard has moved the focus in the window.
@@ -188,6 +210,31 @@
             field->setFocus(Qt::OtherFocusReason);
         return field;
     }
+    // Scrolls the scroll areas that hold `field`, the inner one first, until
+    // the whole field shows; an area that shows it already stays as it is.
+    // Only for a field the user can change: a list or a drawing with the
+    // focus can be larger than its area, whose position is the program's.
+    static void bringIntoView(QWidget* field) {
+        if (!field || !isEditableField(field))
+            return;
+        for (QWidget* up = field->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            const QWidget* content = area ? area->widget() : nullptr;
+            if (!content || !content->isAncestorOf(field))
+                continue;
+            const QRect place(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
+            const QSize view = area->viewport()->size();
+            if (QRect(-content->pos(), view).contains(place))
+                continue;
+            // Less room in a small area: it never pushes the field out.
+            const int roomX = qBound(0, (view.width() - place.width()) / 2, kRoomAround);
+            const int roomY = qBound(0, (view.height() - place.height()) / 2, kRoomAround);
+            // The top left corner last: a field larger than the area shows
+            // its start.
+            area->ensureVisible(place.right(), place.bottom(), roomX, roomY);
+            area->ensureVisible(place.left(), place.top(), roomX, roomY);
+        }
+    }
     static void unselectAtOpening(QWidget* field) {
         if (!field)
             return;
